The OnTable hook of the encryption migration lets a window show that the run is alive, but the row loops that convert a table, encipher template values and mask stored messages never call it. While a large table goes through them, the window gets no turn and looks hung, and a user may end the program halfway. Have these loops call OnTable again for the same folder and table at regular row intervals, so a hook may see a table more than once. An exception from such a repeated call must not undo the table's work.

OnTable is the hook through which a window learns where the migration is. The run is on the UI thread and nothing else gives the event loop a turn, so the time between two calls is the time the window stays frozen. The hook is meant to be called as the run comes to each table. That is enough for a folder of small tables, but not for one large table.

The row loops are where a large table probably spends much of its time. ConvertTable walks the table twice: the first loop puts every row through Edit, SetAsString for each column in needEnc, and Post, and the second loop reads every StoredValue back. MigrateTemplates walks its table once, and MaskStoredMessages updates the rows it has gathered. None of these loops touches OnTable, so their length alone decides how long the window is dead.

I want the loops to call the hook again while they work. The signature already carries what is needed, a folder and a table, and a window that shows the current table simply shows the same text again and repaints. A separate progress hook with a row count would be richer, but it would need a new public member and a change in each window that uses it. Repeating the existing call helps existing windows as they are.

The interval can be measured in time or in rows. Time would give a more even rhythm, but the number of calls would then depend on the speed of the machine, and a test could only check it loosely. I choose rows, with 200 per report. Each row of the conversion costs some enciphering and a write, so 200 rows should stay short enough for a window to feel alive, and the hook's own cost is spread over many rows. The number is a judgement, so it gets a named constant.

The counting goes into a small class in the anonymous namespace, TRowReport, because four loops need the same few lines. It holds a reference to the hook plus copies of the folder and table names, and its NextRow method counts up and reports when the count reaches RowsPerReport. One object serves both loops of ConvertTable, so the count carries over from the rewriting to the checking.

Take a table of 1000 rows that has to be converted. Under the present lines the two loops make 2000 row steps without calling OnTable. Under the new lines NextRow runs 2000 times and the hook is called 10 times, five of them while rows are rewritten and five while they are checked. With 150 rows there are 300 steps, so there is one extra call, at row 50 of the checking loop. A conversion of 99 rows makes 198 steps and gets no extra call.

The place of the call within the loop body matters. In MigrateTemplates most rows may leave through the continue, so a call at the end of the body would miss them, and a long table with few enciphered fields would stay silent. At the start of the body every row counts. It also means that the hook runs before Edit and after the previous Post, so it does not meet a dataset with a row in edit.

The hook now runs while a write transaction is open, and that needs some care. If it processes events and some handler writes to the same database on this thread, that write joins the transaction and is rolled back with it should the table fail. A window that only repaints is not affected. I state the restriction in the comments. Whether the migration window keeps other forms from being used during the run still has to be checked, though it probably does, since a turn of the event loop between tables carries a similar risk.

Exceptions are the other new risk. A throw inside ConvertTable's loops rolls the table back and sends MigrateTable to its fix and second attempt, as the comment on the clear-value check says. That suits a clear value, but not a window that failed to paint: a sound table would be rebuilt and converted again for nothing. So TRowReport catches a std::exception from the hook and stops reporting for the rest of that object's life. The rows go on, and the work is committed if nothing else fails.

In MaskStoredMessages I put the report into the loop over the gathered rows and not into the ReadForward callback. A SELECT is still running inside that callback, and giving the event loop a turn there would invite changes under it, which the existing comment on gathering first wants to avoid. The callback only copies texts, while the update loop does the masking and the writing. The loop had no announcement of its own table, so after 200 gathered rows a window sees the name of the table being masked.

Callers need no change. The form's test expects at least as many calls as there are migrated tables, so additional calls fit it. A hook that counts tables by counting calls would now count too many for long tables, and it should compare the names instead. The order of the work, the log lines and the values written are not touched by the report. The second loop of ConvertTable only gains braces around its body, so its test and its error text stay as they are.

A test should convert a table of 200 rows with MigrateTable and check that the hook receives that table's name two more times than for a table with a single row. A QzDefault with 199 rows should get no repeated call, and one with 200 rows exactly one, even when no row needs enciphering. Another test should let the hook throw on a repeated call and check that MigrateTable still returns true, that ForceFixTable is not called and that the values are in stored form. Masking deserves a case with 200 rows that hold long numbers. Running with no hook set should simply work.

@@ -5,7 +5,8 @@
  * the hooks of TModuleEnvironment and, with VerifyMigration on, calls Validate. In each folder the
  * tables are converted first, then the template values enciphered and the long numbers in stored
  * messages masked. Each table is written in a transaction of its own, and work already done is
- * recognised, so a later run can pick up what an earlier one left.
+ * recognised, so a later run can pick up what an earlier one left. The loops over the rows of a
+ * table call OnTable again at intervals, so that a window stays alive during a large table.
  */
 #include "database/modules/EncDBMigrate.h"
 #include "shell/Errors.h"
@@ -50,6 +51,43 @@
 bool HasDatabase(const QString& folder) {
     return !folder.isEmpty() && QFile::exists(TDatabase::FilePathFor(folder));
 }
+
+// The row loops call OnTable again each time this many rows have gone by.
+constexpr int RowsPerReport = 200;
+
+// Counts the rows worked through in one table and repeats the OnTable call after every
+// RowsPerReport of them. The run is on the UI thread, so without these calls a window would get no
+// turn of the event loop until the loops over a large table are done.
+class TRowReport {
+public:
+    TRowReport(const std::function<void(const QString&, const QString&)>& onTable, const QString& folder,
+               const QString& table)
+        : OnTable(onTable), Folder(folder), Table(table) {}
+
+    // Belongs at the start of the loop body: skipped rows count too, and the hook does not run
+    // while a row is in edit.
+    void NextRow() {
+        if (Stopped || ++Rows < RowsPerReport)
+            return;
+        Rows = 0;
+        if (!OnTable)
+            return;
+        try {
+            OnTable(Folder, Table);
+        } catch (const std::exception&) {
+            // A window that cannot show the progress is no reason to roll the table back. It is
+            // left alone for the rest of this table.
+            Stopped = true;
+        }
+    }
+
+private:
+    const std::function<void(const QString&, const QString&)>& OnTable;
+    QString Folder;
+    QString Table;
+    int Rows = 0;
+    bool Stopped = false;
+};
 
 } // namespace
 
@@ -174,7 +212,8 @@
 
 // Runs write in a transaction with secure_delete on, so SQLite overwrites freed content with
 // zeros. write returns whether it changed anything; when it throws, the transaction's destructor
-// rolls back, the setting is restored and the exception goes on to the caller.
+// rolls back, the setting is restored and the exception goes on to the caller. write may call
+// OnTable between rows; what a hook wrote to this database then would share the transaction.
 void TEncDBMigrate::WithoutTraces(TDatabase& db, const std::function<bool()>& write) {
     TConnection& connection = db.Connection();
     const bool secureDelete = db.SelectValue(QStringLiteral("PRAGMA secure_delete")).toInt() != 0;
@@ -230,7 +269,9 @@
             work.Open();
             TField& name = work.FieldByName(u"FieldName");
             TField& value = work.FieldByName(u"DefaultValue");
+            TRowReport report(OnTable, db.Folder(), table);
             for (work.First(); !work.Eof(); work.Next()) {
+                report.NextRow();
                 // The stored-form test makes the pass repeatable: a value enciphered by an earlier
                 // run is left alone and not enciphered twice.
                 const QString plain = value.AsString();
@@ -301,7 +342,11 @@
                         texts << row.AsString(i);
                     rows.append({row.AsString(0).toLongLong(), texts});
                 });
+                // Reported here and not in ReadForward, where the hook would run under an open
+                // SELECT.
+                TRowReport report(OnTable, db.Folder(), table);
                 for (const auto& [key, texts] : rows) {
+                    report.NextRow();
                     for (int i = 0; i < columns.size(); ++i) {
                         // GLOB only narrows the rows down: NeedsMask decides for each column, and
                         // a row found through one column may hold others that need no change.
@@ -401,7 +446,11 @@
     work.SetEncBase(const_cast<TEncBase*>(&EncBase));
     work.SetEncryptFields(list);
     work.Open();
+    // One count for both loops below. The hook runs inside the transaction, so it should only
+    // show the progress and not write to this database.
+    TRowReport report(OnTable, db.Folder(), table);
     for (work.First(); !work.Eof(); work.Next()) {
+        report.NextRow();
         work.Edit();
         for (const QString& column : needEnc) {
             TField& field = work.FieldByName(column);
@@ -414,7 +463,8 @@
     Log(QStringLiteral("End UpdateTableData"));
 
     // Nothing is committed unless every value is now in stored form.
-    for (work.First(); !work.Eof(); work.Next())
+    for (work.First(); !work.Eof(); work.Next()) {
+        report.NextRow();
         for (const QString& column : needEnc) {
             // StoredValue is tested because the content of the column itself counts here. Null and
             // empty values have nothing to encipher and pass; a clear value throws, which rolls
@@ -423,6 +473,7 @@
             if (!stored.isNull() && !stored.toString().isEmpty() && !TEncBase::IsStoredForm(stored.toString()))
                 throw EDatabaseError(QStringLiteral("Error: value of %1 left in clear").arg(column));
         }
+    }
     work.Close();
     transaction.Commit();
     return true;
